When the built-in manual table is loaded, only the last row of each column is checked. A gap further up, or a row left from an earlier load, goes unnoticed and can end up in a citation. The load should fail with the usual "is NULL" internal error whenever any row within the count was not written by that load. Errors for a missing last row should stay as they are.

vximanrefs runs the three column fillers in turn and after each one looks at a single slot, row st.nmanref. If that slot still begins with NUL, bad_value reports it. This catches a filler that stops early, but only on the assumption that rows are written in order and that the column held NULs beforehand. With a count of 5 and a sectionnos filler that writes rows 1, 2, 4 and 5, row 5 is not NUL, so the load passes and row 3 stays empty. A reference that lands on that row would probably print a citation with NUL characters where the section number belongs.

The second assumption fails on a repeated load. The comment in loaded says that a failed load leaves the flag 0, so the next reference loads again, and nothing in vximanrefs clears the columns before they are refilled. Suppose a first load writes five ids and then fails at a later step, and the ids filler writes only three rows the second time. Row 5 still holds its old text, and the present test accepts it. The built-in fillers always write the same rows, so this matters mainly when other fillers are put into st.source, but the check exists precisely to distrust the fillers.

The three columns need identical treatment, so I put it into one helper, column_filled, which sets the column to NUL, calls the filler and then tests each row from st.nmanref down to 1. Going downwards is deliberate. With a count of 5 and an ids filler that writes rows 1 to 3, the message today is "E-ManRef_ID(5) is NULL", and it remains so because row 5 is tested first. An upward scan would name row 4 instead and change an existing message for no gain. In the sectionnos example above, the load now stops with "E-ManRef_SectionNo(3) is NULL".

I keep NUL as the only sign of a missing row. A blank text is something a filler did write, and refusing it would be a new rule about the content of the table. The built-in fillers write blank-padded rows 1 to 1366, which is also their count, so the normal load should still pass. The bounds test on st.nmanref already comes before the fillers, so the scan stays within the tables. Each column is still tested before the next one is filled, so a fault in the ids is reported ahead of one in the titles. The comment above vximanrefs says that the last row is the one tested, and it has to change as well.

A test should put its own fillers into st.source and pin down a gap in the middle of each column, a missing row 1, and a short filler that still names the last row. It should also load twice without a reset, with a shorter filler the second time, and expect the error. The extra cost is one clear and one pass over at most maxmanref rows per column at each load, which is negligible.

@@ -32,6 +32,23 @@
       load_name);
 }
 
+// Fills one column of the built-in table and tests every row that the count promises; before is
+// the message up to the row number. Answers false when a row is missing.
+bool column_filled(const std::function<void(vx::TextArr&, int32_t)>& filler, vx::TextArr& column,
+                   std::string_view before, vx::fstr errmes) {
+  // Back to NUL first, so a row left from an earlier load cannot pass for one written now.
+  column.fill('\0');
+  filler(column, st.nmanref);
+  // From the last row down: a filler that stopped early is reported by the last row, a gap by the
+  // highest row that is missing.
+  for (int32_t row = st.nmanref; row >= 1; --row) {
+    if (column(row).first() != '\0') continue;
+    bad_value(before, row, ") is NULL", errmes);
+    return false;
+  }
+  return true;
+}
+
 // Loads the tables on the first reference of the run.
 bool loaded(vx::fstr errmes, std::string_view name) {
   // The flag is set only after a load that passed. A failed load leaves it 0, so the next
@@ -49,8 +66,8 @@
 // exchanging two of them would still compile and would mix up the columns.
 table_source builtin_source() { return {getnhelpid, gethelpdate, setmanref_id, setmanref_sectionno, setmanref_text}; }
 
-// The count comes first because it is handed to the three column fillers and picks the last row,
-// which is the one tested; 1 to maxmanref keeps that row inside the tables. Setting
+// The count comes first because it is handed to the three column fillers and says how many rows
+// of each column are tested; 1 to maxmanref keeps those rows inside the tables. Setting
 // vxrefinitialised is left to loaded.
 void vximanrefs(vx::fstr errmes) {
   st.source.count(st.nmanref);
@@ -58,14 +75,10 @@
   st.source.date(st.manref_creation_date);
   if (st.manref_creation_date < 20110101 || st.manref_creation_date > 21110101)
     return bad_value("E-Bad ManRef_Creation_Date value: ", st.manref_creation_date, "", errmes);
-  // A filler that wrote fewer rows than the count leaves the last row NUL.
-  st.source.ids(st.manref_id, st.nmanref);
-  if (st.manref_id(st.nmanref).first() == '\0') return bad_value("E-ManRef_ID(", st.nmanref, ") is NULL", errmes);
-  st.source.sectionnos(st.manref_sectionno, st.nmanref);
-  if (st.manref_sectionno(st.nmanref).first() == '\0')
-    return bad_value("E-ManRef_SectionNo(", st.nmanref, ") is NULL", errmes);
-  st.source.titles(st.manref_text, st.nmanref);
-  if (st.manref_text(st.nmanref).first() == '\0') return bad_value("E-ManRef_Text(", st.nmanref, ") is NULL", errmes);
+  // Each column is tested before the next one is filled, so the first faulty column is reported.
+  if (!column_filled(st.source.ids, st.manref_id, "E-ManRef_ID(", errmes)) return;
+  if (!column_filled(st.source.sectionnos, st.manref_sectionno, "E-ManRef_SectionNo(", errmes)) return;
+  if (!column_filled(st.source.titles, st.manref_text, "E-ManRef_Text(", errmes)) return;
 
   vxmrcdps(st.manref_creation_date, st.mr_cd_pstring, st.len_mr_cd_pstring, errmes);
   if (vx::passup(errmes, load_name)) return;
